The picture box works out its item list by hand in several places. The rule that a box without `Items` has no items is written out wherever the count is needed. The range check on an item index appears in both `PaintFocusRing` and `ActivateItem`, in opposite forms. The rule that Tab enters at the first item and Shift+Tab at the last is stated in both `focusNextPrevChild` and `focusInEvent`. These copies can drift apart, leaving the ring, the keyboard and activation in disagreement. State each rule once, with no change in behaviour for owners, keyboard users or screen readers.

`Items` is an optional `std::function` that returns a fresh vector on each call, so code that uses it must handle three situations: the function may be unset, the list may be empty, and a remembered index may no longer fit the list. The present code handles all three correctly, but it does so again at each point of use. This is therefore a cleanup of duplicated logic and not a bug fix.

There are three separate duplications. The expression `Items ? static_cast<int>(Items().size()) : 0` stands in `ItemsShown`, `focusNextPrevChild` and `focusInEvent`. The lookup of one item by index, with its casts to `size_t`, stands in `PaintFocusRing` and `ActivateItem`. The choice of the first or last item by direction is a nested conditional in `focusNextPrevChild` and a pair of branches in `focusInEvent`.

The lookup is the most awkward of these to read, because one copy returns early when the index is `>= items.size()` and the other acts when it is `< items.size()`. The two conditions agree, but a reader has to check that. If one of them changed alone, the box could draw a ring around an item that Enter does not activate.

I will put three small functions in an unnamed namespace: `CountItems`, `ItemAt` and `StepItem`. Private member functions would read slightly better at the call sites, but they need declarations in the class, and nothing about this cleanup justifies touching the class's interface. Free functions that take the item source as an argument do the job, and `StepItem` needs no widget at all, only three plain values. `ItemAt` returns `std::optional<PictureItem>`, which needs one more standard include. A pointer or reference would not work, because the vector is a temporary copy that is gone once the function returns.

`StepItem` takes the current index, the direction and the count, and returns the target or -1 when the walk leaves the list. A single upper-bound test is enough inside it. With no current item the target is 0 or `count - 1`, and otherwise it is one step from a non-negative index, so it is never below -1. The value -1 already means "no ring" in `m_FocusItem`, so the caller only has to test `target >= 0`.

Take a box with three items. With the ring on index 2, Tab gives a target of 3 today, which fails `target < count`, so the ring is cleared and focus moves on. `StepItem(2, true, 3)` also computes 3, turns it into -1, and the same exit follows. With no ring, Shift+Tab gives 2 today, and `StepItem(-1, false, 3)` gives 2 as well. With no items, Tab computes 0 and Shift+Tab computes -1. Both are outside the list today, and both come back as -1 from `StepItem`.

The stale index deserves the same care. If `m_FocusItem` is 4 and `Items` now returns three entries, `PaintFocusRing` paints nothing today because 4 is not below 3. `ItemAt` returns an empty optional for that input, so the ring still stays away. Shift+Tab from 4 computes 3, which is out of range both before and after, so focus leaves the box in either case.

The order of the checks matters because `Items` is the owner's code and may be costly. `PaintFocusRing` runs inside a paint, so it must still test `hasFocus()` before it asks for the list, and `ItemAt` must reject a negative index before it calls the source. `ActivateItem` likewise keeps its test of `OnActivateItem` in front of the lookup. In `focusInEvent` I keep taking the count first, for any focus reason, so that the owner's function is called exactly when it is today.

`focusInEvent` passes -1 as the current item and not `m_FocusItem`. Entering by Tab always puts the ring on the first item and entering by Backtab on the last, whatever index was remembered, and -1 expresses exactly that. The `count > 0` test stays there, so `MoveFocusItem` never receives -1 and screen readers are not told of an item that does not exist. A click still matches neither reason and leaves the ring alone.

No caller has to change. The accessibility code calls `ActivateItem` with its own index, and it gets the same result for valid, negative and too large values. The handler still receives a reference to an item that lives for the whole call, now held by the optional. Tests should pin down entry from both ends, leaving after the last item and before the first, a box with `Items` unset, and `ActivateItem` with -1 and with an index equal to the item count, where the handler must not run. A shrunken list with the ring beyond its end is also worth a test.

@@ -14,9 +14,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <optional>
 #include <utility>
 
 namespace pelorin {
+
+namespace {
+
+using ItemSource = std::function<std::vector<PictureItem>()>;
+
+// A box without a source has no items.
+int CountItems(const ItemSource& source) {
+    return source ? static_cast<int>(source().size()) : 0;
+}
+
+// The item at `index`, or nothing when the source has no such item now.
+std::optional<PictureItem> ItemAt(const ItemSource& source, int index) {
+    if (!source || index < 0)
+        return std::nullopt;
+    const std::vector<PictureItem> items = source();
+    const size_t at = static_cast<size_t>(index);
+    return at < items.size() ? std::optional<PictureItem>(items[at]) : std::nullopt;
+}
+
+// The item that Tab (`next`) or Shift+Tab reaches from `current`, or -1 when the step leaves the
+// items. With no current item (-1), Tab starts at the first and Shift+Tab at the last.
+int StepItem(int current, bool next, int count) {
+    const int target = current < 0 ? (next ? 0 : count - 1) : current + (next ? 1 : -1);
+    return target < count ? target : -1;
+}
+
+} // namespace
 
 // Drawn at the screen's device pixel ratio, so that a high-resolution screen shows it sharp.
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent), m_Surface(QSize(1, 1), 0, devicePixelRatioF()) {
@@ -76,13 +104,13 @@
 
 // Over the image, not in it: printouts and captures of the picture never show the ring.
 void PictureBox::PaintFocusRing(QPainter& painter) {
-    if (m_FocusItem < 0 || !hasFocus() || !Items)
-        return;
-    const std::vector<PictureItem> items = Items();
-    if (static_cast<size_t>(m_FocusItem) >= items.size())
+    if (!hasFocus())
+        return;
+    const std::optional<PictureItem> item = ItemAt(Items, m_FocusItem);
+    if (!item)
         return;
     // Two pixels in the highlight colour over a dark edge: visible on any picture background.
-    const QRect ring = items[static_cast<size_t>(m_FocusItem)].rect.adjusted(-3, -3, 3, 3);
+    const QRect ring = item->rect.adjusted(-3, -3, 3, 3);
     painter.setPen(QPen(Qt::black, 1));
     painter.drawRect(ring.adjusted(-1, -1, 1, 1));
     painter.setPen(QPen(palette().highlight().color(), 2));
@@ -90,11 +118,10 @@
 }
 
 void PictureBox::ActivateItem(int index) {
-    if (!Items || !OnActivateItem || index < 0)
-        return;
-    const std::vector<PictureItem> items = Items();
-    if (static_cast<size_t>(index) < items.size())
-        OnActivateItem(items[static_cast<size_t>(index)]);
+    if (!OnActivateItem)
+        return;
+    if (const std::optional<PictureItem> item = ItemAt(Items, index))
+        OnActivateItem(*item);
 }
 
 void PictureBox::ClearFocusItem() {
@@ -110,7 +137,7 @@
 }
 
 void PictureBox::ItemsShown() {
-    const int count = Items ? static_cast<int>(Items().size()) : 0;
+    const int count = CountItems(Items);
     // Announces only the new items. For example, with 3 told and 5 now, events go to indexes 3 and
     // 4.
     TellPictureItems(*this, QAccessible::ObjectCreated, m_ItemsTold, count);
@@ -125,11 +152,8 @@
 
 // Tab walks the items and leaves the box after the last (Shift+Tab before the first).
 bool PictureBox::focusNextPrevChild(bool next) {
-    const int count = Items ? static_cast<int>(Items().size()) : 0;
-    // With no ring, Tab starts at 0 and Shift+Tab at the last item. With no items, both targets
-    // fall outside and focus leaves the box.
-    const int target = m_FocusItem < 0 ? (next ? 0 : count - 1) : m_FocusItem + (next ? 1 : -1);
-    if (target >= 0 && target < count) {
+    const int target = StepItem(m_FocusItem, next, CountItems(Items));
+    if (target >= 0) {
         MoveFocusItem(target);
         return true;
     }
@@ -140,13 +164,12 @@
 }
 
 void PictureBox::focusInEvent(QFocusEvent* event) {
-    const int count = Items ? static_cast<int>(Items().size()) : 0;
+    const int count = CountItems(Items);
+    const bool next = event->reason() == Qt::TabFocusReason;
     // Tab puts the ring on the first item and Backtab on the last. Other reasons, such as a click,
     // leave it hidden.
-    if (event->reason() == Qt::TabFocusReason && count > 0)
-        MoveFocusItem(0);
-    else if (event->reason() == Qt::BacktabFocusReason && count > 0)
-        MoveFocusItem(count - 1);
+    if ((next || event->reason() == Qt::BacktabFocusReason) && count > 0)
+        MoveFocusItem(StepItem(-1, next, count));
     QWidget::focusInEvent(event);
 }
 
